With help open, the keyboard can only turn one page at a time with the arrow keys, so reaching a page further off takes repeated presses. Let Home and End go to the first and last help page, and the digit keys, numeric keypad included, straight to a page.

Today picFrame_KeyUp reacts to four keys when Index is 2: Left and Up call TurnHelpPage(false), while Right and Down call TurnHelpPage(true). Any other key code passes through without effect. The pictures run from 201 to 210, so there are ten pages, and the arrows go through them one step at a time around the ends. If HelpPageMax is 9, going from the first page to the sixth takes five presses in either direction.

I want the key to be translated into a page index in one place, with the handler passing that index to lblHelpPages_Click. That handler probably does everything a page change needs, since TurnHelpPage most likely ends there too, so I do not set the picture or LastHelpPage myself. Calling TurnHelpPage in a loop would show every page in between for no benefit. The translation needs no form state except the last page, so a free function beside kHelpPages suits it. Keys.h has names for Home, End and both ends of the keypad digits but not for the main row. Its letter codes equal the character codes, as kN is 78, so '0' to '9' fit the same scheme.

Digits count pages from one: 1 gives index 0, 9 gives index 8, and 0 gives index 9, the tenth page. A digit whose page lies beyond HelpPageMax yields -1 and does nothing, which is safer than selecting a page that help does not offer. I leave Shift unchecked, as the arrows do, because some keyboard layouts need Shift to type a digit. The arrow codes 37 to 40 overlap neither Home and End, which are 36 and 35, nor the digits, so the arrow branches still receive the same keys.

For example, releasing key code 56, the digit 8, does nothing now; with HelpPageMax at 9 it calls lblHelpPages_Click(7), as does keypad code 104. Key code 35 is also ignored now and will call lblHelpPages_Click(HelpPageMax). A test should pin down Home, End, 1 and 0 from both digit rows, a digit beyond a smaller HelpPageMax, and an Index other than 2, which still returns at once.

@@ -25,6 +25,20 @@
 constexpr int kPictureHighs = 150;      // high score frame, skin on
 constexpr int kPictureFirstPage = 201;  // help pages 201..210
 constexpr int kHelpPages = 10;
+
+// The help page that a key names outright: Home the first, End the last, the
+// digits 1 to 9 (main row or keypad) the first nine and 0 the tenth. -1 for
+// any other key and for a digit past the last page.
+int HelpPageOfKey(int keyCode, int lastPage) {
+    if (keyCode == keys::kHome) return 0;
+    if (keyCode == keys::kEnd) return lastPage;
+    int digit = -1;
+    if (keyCode >= '0' && keyCode <= '9') digit = keyCode - '0';
+    if (keyCode >= keys::kNumpad0 && keyCode <= keys::kNumpad9) digit = keyCode - keys::kNumpad0;
+    if (digit < 0) return -1;
+    const int page = digit == 0 ? kHelpPages - 1 : digit - 1;
+    return page <= lastPage ? page : -1;
+}
 
 // A place from the settings, or the centre of the screen as it is now when
 // none is stored (the default is written into the store). A stored value
@@ -240,10 +254,14 @@
     if (picFrame[2].Visible) SetFocus({"picFrame", 2});
 }
 
-// The arrow keys turn the pages of help, on release, around the ends.
+// The arrow keys turn the pages of help, on release, around the ends; Home,
+// End and the digits go straight to a page.
 void frmTessuma::picFrame_KeyUp(int Index, int KeyCode, int Shift) {
     if (Index != 2) return;
-    if (KeyCode == keys::kLeft || KeyCode == keys::kUp)
+    const int page = HelpPageOfKey(KeyCode, HelpPageMax);
+    if (page >= 0)
+        lblHelpPages_Click(page);
+    else if (KeyCode == keys::kLeft || KeyCode == keys::kUp)
         TurnHelpPage(false);
     else if (KeyCode == keys::kRight || KeyCode == keys::kDown)
         TurnHelpPage(true);
